The letter shading tests check a cast shadow only at full darkness, where the shadowed front comes out black. A light's shadow darkness can be set anywhere below that, and a fault in how partial darkness is applied would go unnoticed. Please cover the shadowed front of the letter at no darkness, at partial darkness and at full darkness, and check the value expected for each.

The present shadow test calls `SetShadowDarkness(1.0)` and removes the highlight, so that both of its values are known by hand. That is a good choice for separating lit from shadowed, but it is the one setting that hides most mistakes. `LightX` documents the lit fraction inside a full shadow as 1 minus the darkness, and its default darkness is 0.8, so an ordinary scene uses a partial shadow. At 1.0 the fraction is 0, and shading that ignored the setting and simply blacked out blocked samples would give the same result.

I want a separate case that puts the whole letter in shadow and changes only the darkness. Adding more rounds to the present test would mix them with its picture and its lit half, and a failure would be harder to read. With a 400 by 400 wall centred on the letter's box there is no boundary to avoid, so every front sample should be fully blocked and one number describes the face. The front hits have to be collected before the wall exists, because the wall would stop the rays that look for the letter.

The expected values follow from the material's grey of 0.8 facing the light. At darkness 0.25 the front should shade to 0.6, and at 0.5 to 0.4. If blocked samples were always black, both would come out as 0; the full-darkness check would still pass, while the new case would fail on each. Darkness 0 should give 0.8 even behind the wall, and 1.0 should give 0, which ties the new case to the value the present test already relies on. I take the brightest sample, because any front normal tilted slightly away from the light would shade a little darker, and because a sample that escaped the shadow would raise the maximum and fail at every darkness above 0.

Some details need care. `SurfaceHit::Shade` may write to the hit it is given, so each round shades copies and starts from the same untouched hits. The scene is prepared again after each change of darkness, which keeps the order the present test uses: first the setting, then the preparation. The shadow settings are process-wide, so they are saved before the rounds and restored afterwards. The checks inside the loop are `EXPECT` checks, so a failing round does not leave the function before the restore. Each round also requires more than 10 shaded samples, and the darkness is printed with a failed value.

The opening comment also has to change. It says that the shaded samples are written as a picture, which already does not hold for the image map's samples, so it should name the lit-against-shadowed samples. A short remark beside the full-shadow set-up can point to the other darknesses. No production code is involved.

@@ -1,6 +1,7 @@
 // The letter "A" of DejaVu Sans, extruded in a default scene and shaded sample by sample
-// through `SurfaceHit::Shade`: lit against shadowed, and an image map's texels. The shaded
-// samples are also written as a picture (letter_A.png in the test's temporary folder).
+// through `SurfaceHit::Shade`: lit against shadowed, shadows of several darknesses, and an
+// image map's texels. The samples of lit against shadowed are also written as a picture
+// (letter_A.png in the test's temporary folder).
 
 #include "materials/ImageFile.h"
 #include "materials/ImageMap.h"
@@ -95,7 +96,8 @@
 TEST(LetterShading, LitFrontIsBrighterThanShadowedFront) {
     TOLB_REQUIRE_FONT(kDejaVuSans);
     LetterScene s = MakeLetterScene();
-    // No highlight and a full shadow, so that both values are known by hand.
+    // No highlight and a full shadow, so that both values are known by hand (other
+    // darknesses have their own test below).
     s.scene->FindMaterial<MaterialX>("defaultMtl")->SetSpecular(80.0, 0.0);
     s.sun->SetShadowDarkness(1.0);
     tolbtest::PrepareSceneForRays(*s.scene);
@@ -146,6 +148,40 @@
     std::printf("shaded letter written to %s\n", path.c_str());
 }
 
+TEST(LetterShading, ShadowDarknessSetsTheShadowedFront) {
+    TOLB_REQUIRE_FONT(kDejaVuSans);
+    LetterScene s = MakeLetterScene();
+    s.scene->FindMaterial<MaterialX>("defaultMtl")->SetSpecular(80.0, 0.0);  // no highlight
+    tolbtest::PrepareSceneForRays(*s.scene);
+    const std::vector<SurfaceHit> hits = FrontHits(s, 24, 24);
+
+    // A wall over the whole letter, between it and the light.
+    const BoundingBox& b = s.bounds;
+    ObjectP* wall = CreateCubePrimitive(*s.scene, "wall", 400, 400, 5);
+    wall->GetLocalTransform().SetTranslate(
+        {0.5 * (b.minX + b.maxX), 0.5 * (b.minY + b.maxY), b.maxZ + 100.0});
+    LightShadowSettings& shadows = ShadowSettings();
+    const LightShadowSettings saved = shadows;
+    shadows.renderShadows = true;
+    shadows.rayTraceShadows = true;
+
+    for (const double darkness : {0.0, 0.25, 0.5, 1.0}) {
+        s.sun->SetShadowDarkness(darkness);
+        tolbtest::PrepareSceneForRays(*s.scene);
+        double brightest = -1.0;
+        int count = 0;
+        for (SurfaceHit hit : hits) {  // a copy, so that every darkness starts from the same hits
+            if (hit.object == nullptr) continue;
+            brightest = std::max(brightest, double(SurfaceHit::Shade(hit).red));
+            ++count;
+        }
+        EXPECT_GT(count, 10);
+        // defaultMtl's grey (0.8) times the lit fraction inside the shadow.
+        EXPECT_NEAR(brightest, 0.8 * (1.0 - darkness), 1e-3) << "darkness " << darkness;
+    }
+    shadows = saved;
+}
+
 TEST(LetterShading, ImageMapShowsItsTexels) {
     TOLB_REQUIRE_FONT(kDejaVuSans);
     tolbtest::TempDir dir;
